The "start at login" preference shows as on whenever our autostart entry exists, even when that entry is switched off. Desktop startup settings often leave the file in place and mark it as hidden, or set GNOME's autostart switch to false. The program then does not start at login, yet our checkbox claims it does. Please report start at login as off when the entry carries either mark, so that the preference matches what the user chose in the desktop settings. The entry we write must stay as it is, and an entry that cannot be read should still count as on.

`isEnabled()` is a single call to `QFileInfo::exists(filePath())`, so the presence of the file is the whole answer. That holds as long as this program is the one that manages the entry, because the header says that `setEnabled` either writes it whole or removes it. It stops holding when another tool turns the entry off without deleting it.

There are two common ways to do that. The autostart specification says that an entry with `Hidden=true` must be ignored, and a per-user file with that key is the standard way to suppress one. GNOME also has its own key, `X-GNOME-Autostart-enabled`, and we write it ourselves as `true` in `desktopEntry`. A settings tool can therefore simply flip a value that we put there. In both cases the file still exists, so `isEnabled()` returns true, and `PreferencesWindow` passes that result straight to `m_startAtLogin->setChecked`. The user sees a ticked box for something that does not happen.

The fix is to look inside the file. `entryValue` finds a key in the `[Desktop Entry]` group, and `isSwitchedOff` applies the two rules to its results. I considered `QSettings` with its INI format, but it has its own escaping and list rules, which are not those of desktop entries. We need two plain booleans, so a short line scan is easier to reason about. Another option is to compare the file with the output of `desktopEntry`, but that would report off for any harmless change, such as an added comment or a different `Exec` path.

The scan has to respect groups, because a desktop file can contain further groups, such as actions, and a key there says nothing about the entry itself. Each line that starts with `[` therefore decides whether the following keys count. Spaces around the equals sign are allowed in this format, so I trim the key and the value. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing. If a key is repeated, the last value is used, which is a reasonable choice for a malformed file.

Take a file that has `[Desktop Entry]`, the usual `Exec` line and `X-GNOME-Autostart-enabled=false`. Today `isEnabled()` returns true, because the file exists. With the new code, `entryValue` returns `false` for the GNOME key, `isSwitchedOff` is true and `isEnabled()` returns false. A file with `Hidden=true` and `X-GNOME-Autostart-enabled=true` also goes from true to false, because either mark is enough. The entry we write has no `Hidden` key and has the GNOME key set to `true`, so it still reads as on. An entry with neither key is on as well, since a missing key gives an empty value that equals neither `true` nor `false`.

The GNOME key strictly concerns desktops that honour it, so another desktop might still start an entry that has it set to `false`. I still treat it as off everywhere. We write the key as our own statement that autostart is on, and somebody who sets it to `false` has plainly asked for the opposite. Checking the running desktop would make the checkbox change between sessions for the same file, which is harder to explain.

A file that exists but cannot be opened stays on, as it is today. We know nothing about its contents in that case, and I do not want to invent an off state from a failed read. A missing file still gives false before anything is opened.

Switching back on needs no new logic. `setEnabled(true)` builds the full text from `desktopEntry` and writes it through `QSaveFile`, so the old contents are replaced along with any off mark. I add a comment there, because `isEnabled()` now depends on that: if someone later merged the new entry into the existing file, a leftover `Hidden=true` would keep the checkbox off. The key name also moves into `gnomeEnabledKey`, shared by `desktopEntry` and `isSwitchedOff`, so the writer and the reader cannot drift apart. Both placeholders are filled by one `arg` call with two arguments, so a percent sign and digit in the program path cannot be taken for the second placeholder, and the text written is unchanged.

A test should point the configuration folder at a temporary directory and write entries by hand. It should pin down off for each of the two marks, on for a plain entry, and on when `Hidden=true` stands in a different group. It should also check that `setEnabled(true)` on a hidden entry makes `isEnabled()` return true again, and that the output of `desktopEntry` still contains `X-GNOME-Autostart-enabled=true`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +27,38 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// GNOME's own switch in an autostart entry: settings tools set it to false and keep the file.
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of key in the [Desktop Entry] group of content, empty when it is not there.
+// Keys of other groups do not count; of a repeated key the last value is taken.
+QByteArray entryValue(const QByteArray &content, const QByteArray &key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inEntryGroup && separator > 0 && line.left(separator).trimmed() == key) {
+            value = line.mid(separator + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// Whether an entry that is still in place has been turned off, by the Hidden key of the
+// desktop entry specification or by GNOME's switch.
+bool isSwitchedOff(const QByteArray &content)
+{
+    return entryValue(content, "Hidden") == "true"
+        || entryValue(content, gnomeEnabledKey) == "false";
+}
+
 } // namespace
 
 QString LoginAutostart::filePath()
@@ -44,14 +77,22 @@
                                          "Name=RSS Brevlin\n"
                                          "Exec=%1\n"
                                          "Icon=rss-brevlin\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(exec);
+                                         "%2=true\n")
+                              .arg(exec, QString::fromLatin1(gnomeEnabledKey));
     return entry.toUtf8();
 }
 
 bool LoginAutostart::isEnabled() const
 {
-    return QFileInfo::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists()) {
+        return false;
+    }
+    // Nothing is known about an entry that cannot be read, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    return !isSwitchedOff(file.readAll());
 }
 
 bool LoginAutostart::setEnabled(bool enabled)
@@ -71,6 +112,8 @@
                             .arg(QFileInfo(path).absolutePath());
         return false;
     }
+    // The new entry replaces the old one whole, and with it any mark that had switched it off;
+    // isEnabled() relies on that.
     const QByteArray entry = desktopEntry(QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
